The save dialog adds the requested default extension to a name typed without one, whatever file type the user picks. If a caller offers Text and Log files with txt as the default, picking Log and typing "run" still gives run.txt. The dialog can also open on Text when the default is log.

When a save request has a default extension, a newly picked file type should decide the extension, and the dialog should open on a type that fits the default. An all-files type should keep the default. Open dialogs, and requests without a default extension, should behave as before.

In `runFileDialog`, a non-empty `options.defaultExt` is passed to `setDefaultSuffix` once, before the dialog runs, and nothing there touches the suffix again. The name filters are set independently on the line before. Qt does not derive the default suffix from the filter the user selects, so the file type box and the extension that gets added can disagree.

Take the filter "Text|*.txt|Log|*.log" with `defaultExt` "txt". The name filters become "Text (*.txt)" and "Log (*.log)". The user picks Log and types "run", and the result today is run.txt, although the dialog says Log. With the new lines, picking Log changes the default suffix to log, and the result is run.log. If the user then goes back to Text, the suffix becomes txt again.

The reverse mismatch exists before the user touches anything. With the same filter and `defaultExt` "log", no filter is selected explicitly, so Qt starts on the first one, Text, while a bare "run" becomes run.log. I want the dialog to open on Log in that case. Following the user's later choices without fixing the starting point would leave the same contradiction on the first screen, so both belong to one change.

The suffix has to change while the dialog is open, and `QFileDialog::filterSelected` is the signal for that. The alternative is to look at the selected filter after `exec` returns and append an extension to the path. I reject it because Qt's question about replacing a file belongs to the dialog, so it would be asked about one name while the caller received another. Changing the dialog's own default suffix leaves the completion of the name to Qt. The connection uses the dialog as its context object, and the lambda refers only to that dialog and a copied string, so nothing outlives the local variable.

To learn which extensions a filter stands for, I read the dialog's own name filters instead of parsing `options.filter` a second time. `filterSelected` delivers that same Qt form, so one parser serves both the opening choice and later ones. It looks at the last parenthesised group, which is where Qt reads the patterns too. This matters for a description that contains parentheses of its own. The patterns are separated by spaces because `toQtFilter` replaces each semicolon with a space, and skipping empty parts copes with a semicolon followed by a space.

A filter can have several patterns. For "Images|*.png;*.jpg" with `defaultExt` "jpg", taking the first pattern blindly would turn a deliberate jpg into png. So the caller's extension wins whenever the chosen filter includes it, compared without regard to case, and the first usable pattern is taken only when it does not. The caller's own spelling is kept, so "TXT" stays "TXT" under a *.txt filter.

Some patterns name no extension. A filter containing "*" or "*.*" accepts any file, so choosing it restores the caller's default, even if a concrete pattern stands next to the wildcard. A pattern such as "*.jp?g" cannot serve as a suffix either and is ignored. If nothing usable remains in the filter, the default applies again. Without this rule the dialog could add a literal asterisk or question mark to a file name.

The opening choice needs a limit of its own. If the first filter is "All files|*.*", it does not contradict the default, so the dialog should stay there and not jump to a narrower type further down that happens to match. Only a first filter that would impose a different extension triggers the search for a better one. If no filter includes the default, the dialog opens on the first filter with the caller's extension, as now, until the user picks another type. The selection happens before `selectFile`, so a suggested name is still applied last.

The new behaviour runs only when `save` is true and a default extension is present. An open dialog still gets its suffix exactly as before, and a save request with an empty `defaultExt` still adds no extension. A caller that assumes the returned path always ends in the extension it passed could now be surprised, since the user may choose another offered type. Callers that pick an output format probably want to look at the path, but that still has to be checked. I read the extension back through `defaultSuffix`, because Qt drops a leading dot there, so ".log" and "log" compare alike.

A test with Qt's non-native dialog should pin down both values from the Text and Log example, the return to txt, the jpg case, and an all-files type restoring the default. It should also check that the dialog opens on Log for a log default but stays on a leading all-files type. Native dialogs depend on the platform integration emitting `filterSelected`, so they deserve a manual check on each desktop the program supports.

@@ -3,7 +3,8 @@
  * back into standard C++ values. Text is UTF-8 on the program's side and QString on Qt's,
  * converted on the way in and out. A cancelled file, folder or text dialog comes back as an empty
  * optional or an empty list, which callers have to check. The dialogs take m_owner as parent, and
- * it may be null before the main window exists.
+ * it may be null before the main window exists. In a save dialog with a default extension, the
+ * extension added to a bare name follows the file type that the user picks.
  */
 #include "app/qt_prompts.h"
 
@@ -33,6 +34,52 @@
 std::filesystem::path toPath(const QString& s) {
     const QByteArray bytes = s.toUtf8();
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The extensions that a Qt name filter stands for: "Text (*.txt *.log)" gives txt and log. The
+// list is empty for a filter that accepts any file, and patterns like "*.jp?g" are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList out;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) out << suffix;
+    }
+    return out;
+}
+
+// The caller's extension wins wherever the filter allows it; otherwise the filter's first one does.
+QString suffixForFilter(const QString& nameFilter, const QString& ext) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive)) return ext;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on a filter that fits its default suffix and lets the suffix follow the filter
+// from then on. The name filters and the default suffix must be set already.
+void pairSuffixWithFilter(QFileDialog& dialog) {
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString ext = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    // A first filter that does not contradict the extension, such as all files, stays selected.
+    if (!filters.isEmpty() && suffixForFilter(filters.constFirst(), ext) != ext) {
+        for (const QString& filter : filters) {
+            if (filterSuffixes(filter).contains(ext, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, ext));
+    });
 }
 
 } // namespace
@@ -48,7 +95,8 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& desc = parts[i];
-        // Qt reads the patterns from the last parenthesised group of the description.
+        // Qt reads the patterns from the last parenthesised group of the description, and so does
+        // filterSuffixes().
         if (desc.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             out << desc;
         else
@@ -115,14 +163,17 @@
 }
 
 // Shared by openFile() and saveFile(). Empty options are skipped, which leaves Qt's own defaults
-// in force.
+// in force. When saving, a default extension is kept in step with the selected file type.
 std::optional<std::filesystem::path> QtPrompts::runFileDialog(const platform::FileDialogOptions& options, bool save) {
     QFileDialog dialog(m_owner, qs(options.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, as saving needs; ExistingFile does not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.filter.empty()) dialog.setNameFilter(toQtFilter(options.filter));
-    if (!options.defaultExt.empty()) dialog.setDefaultSuffix(qs(options.defaultExt));
+    if (!options.defaultExt.empty()) {
+        dialog.setDefaultSuffix(qs(options.defaultExt));
+        if (save) pairSuffixWithFilter(dialog);
+    }
     if (!options.initialDir.empty()) dialog.setDirectory(QString::fromStdString(options.initialDir.string()));
     if (!options.fileName.empty()) dialog.selectFile(qs(options.fileName));
     // Qt's option is a negative, hence the inversion: overwritePrompt true keeps the question
